The test for the missing runtime folder creates a `RuntimeFolder`, then immediately unsets the variable that object has just set. The fresh folder is never used, and a comment has to explain why the object is there. Simplify this so the test only saves and restores `XDG_RUNTIME_DIR`, while `RuntimeFolder` behaves as before. What the tests check should not change.

`RuntimeFolder` currently does two jobs. It remembers the value of `XDG_RUNTIME_DIR` and puts it back in its destructor, and it creates a `TempDir` and points the variable at it. `WithoutARuntimeFolderTheTempFolderServes` needs only the first job. It still has to construct the whole class, so a folder is created and the variable is set, and the next statement calls `unsetenv` on that same variable. The comment above the declaration defends an object whose main effect is discarded at once.

The two jobs can be separated along the line the class already has. `had_`, `old_`, the `getenv` copy and the restoring destructor move into a small class, `SavedRuntimeDir`, and `RuntimeFolder` holds one as a member beside its `TempDir`. Calling `getenv` and `setenv` by hand inside the test would be worse: it would duplicate the restore logic and lose the guarantee that the destructor runs on every exit from the test. A constructor flag on `RuntimeFolder` that skips the folder would leave a `dir()` accessor that means nothing in that mode. I keep `had_` next to `old_`, because this is a matter of moving the logic, not of changing how the old state is stored.

Member order is the part that needs care. Today the destructor body restores the variable before `dir_` is destroyed, so the variable never names a folder that is already gone. With the restore in a member, the same order holds only if `saved_` is declared after `dir_`, since members are destroyed in reverse order of declaration. Construction works out too: `dir_` is created, then `saved_` copies the old value, and only then does the constructor body of `RuntimeFolder` call `setenv`. This dependency is easy to break by reordering the members, so it deserves a comment. `TempDir` deletes its copy operations, which makes `RuntimeFolder` non-copyable today. The new class has no such member, so it deletes its own, because a copy would restore the variable a second time.

Take a process where `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present code, the temp folder test stores that value, sets the variable to a fresh folder, unsets it, and restores `/run/user/1000` at the end. With the split, it stores the value, unsets the variable and restores the same value, with no folder in between. If the variable starts out unset, `had_` is false in both versions and the destructor calls `unsetenv`.

No new case is needed, because the behaviour under test does not move. The expectation that the file name is `Game.lock` stays as it is, and `lock_path` still runs with the variable unset. Other tests probably rely on `RuntimeFolder` and its `dir()`, so both keep their names and meaning.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a fresh folder for one test.
-class RuntimeFolder
+// Remembers XDG_RUNTIME_DIR and puts it back when the object goes out of scope.
+class SavedRuntimeDir
 {
 public:
-    RuntimeFolder()
+    SavedRuntimeDir()
     {
         // Copied into old_ before setenv runs, because changing the variable may invalidate the
         // pointer from getenv.
@@ -32,23 +32,34 @@
         had_ = old != nullptr;
         if (had_)
             old_ = old;
-        ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     }
-    // The body runs before dir_ is destroyed, so the variable no longer names the folder when it
-    // is removed.
-    ~RuntimeFolder()
+    ~SavedRuntimeDir()
     {
         if (had_)
             ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
+    SavedRuntimeDir(const SavedRuntimeDir&) = delete;
+    SavedRuntimeDir& operator=(const SavedRuntimeDir&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
+// Points XDG_RUNTIME_DIR at a fresh folder for one test.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder() { ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
     const testsupport::TempDir& dir() const { return dir_; }
 
 private:
     testsupport::TempDir dir_;
-    bool had_ = false;
-    std::string old_;
+    // Declared after dir_ and so destroyed before it: the variable no longer names the folder
+    // when it is removed.
+    SavedRuntimeDir saved_;
 };
 
 } // namespace
@@ -109,9 +120,7 @@
 
 TEST(SingleInstance, WithoutARuntimeFolderTheTempFolderServes)
 {
-    // Still needed although the variable is unset next: its destructor restores the value from
-    // before the test.
-    RuntimeFolder folder;
+    SavedRuntimeDir saved;
     ::unsetenv("XDG_RUNTIME_DIR");
     const std::string path = SingleInstance::lock_path("Game");
     EXPECT_EQ(std::filesystem::path(path).filename(), "Game.lock");
